The corpus test reloads only every tenth listed family on a fresh machine, plus long names and the largest font, so most families never get that check. Let whoever runs it choose the interval through TYPECASK_CORPUS_STEP, down to every family. Keep ten as the default and fail on an unusable value.

The loop over `Listed` decides which samples are loaded again on a fresh machine with `I % 10 == 0 || Family.size() >= 29`, and it also remembers the largest font. The 10 is fixed, so on the same list the same indices are chosen on each run. A family with a short name at index 7 gives 7 % 10 = 7 and is left out every time, unless its font happens to be the largest. Someone who changes the installation code and wants wider coverage has to alter the test itself.

Lowering the constant would make every run pay for the wider coverage, because each sample keeps a whole font and its form data in memory and then probably needs a sandbox and a font scan of its own. I therefore keep 10 as the default and read the interval from the environment variable TYPECASK_CORPUS_STEP. An interval serves better than an all-or-nothing switch, since 3 or 5 are useful middle grounds. The length condition and the choice of the largest font stay independent of it.

The value has to be checked before it reaches the modulo, because a step of 0 would divide by zero. `std::strtoul` alone accepts a sign and ignores trailing text, so `SampleStep` first refuses anything but digits and returns 0 for it. The test asserts that the step is greater than 0 before it looks for fonts, so a mistyped value fails at once instead of quietly running with the default. An unset or empty variable means 10. A number too large for `unsigned long` saturates, which simply leaves index 0 as the only one chosen by interval.

With the variable unset, index 7 is still skipped and index 20 is still taken. With TYPECASK_CORPUS_STEP=1, 7 % 1 is 0, so index 7 is taken like every other family. With "ten" or "0", the step is 0 and the assertion names the variable. The existing checks on each sample need no change, but a run with step 1 takes longer and holds all the samples at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,7 +62,21 @@
     std::string Font;
 };
 
+// One listed family in how many is loaded again on a fresh machine: ten, or
+// what TYPECASK_CORPUS_STEP says (1: every family); 0 when that is no whole
+// number from 1 up.
+std::size_t SampleStep() {
+    const char* const Value = std::getenv("TYPECASK_CORPUS_STEP");
+    const std::string Text(Value ? Value : "");
+    if (Text.empty()) return 10;
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(Text.c_str(), nullptr, 10);
+}
+
 TEST(Corpus, EveryListedFamilyEmbedsAndTravelsIntact) {
+    const std::size_t Step = SampleStep();
+    ASSERT_GT(Step, 0u) << "TYPECASK_CORPUS_STEP must be a whole number from 1 up";
+
     std::vector<fs::path> Sources;
     for (const char* Folder : CorpusFolders) {
         std::error_code Ec;
@@ -118,10 +133,10 @@
         for (auto It = From; It != To && !Carried; ++It)
             Carried = Declared.at(It->second).contains(LowerCase(Family)) && ReadFileBytes(It->second) == Sample.Font;
         if (!Carried) Failures.push_back(Family + ": the stored bytes are no file that declares the family");
-        // Loaded again on fresh machines: every tenth family, the names cut
+        // Loaded again on fresh machines: one family in Step, the names cut
         // to the face-name limit, and the largest font.
         if (Sample.Font.size() >= Largest.Font.size()) Largest = Sample;
-        if (I % 10 == 0 || Family.size() >= 29) Samples.push_back(std::move(Sample));
+        if (I % Step == 0 || Family.size() >= 29) Samples.push_back(std::move(Sample));
     }
     EXPECT_EQ(Failures, std::vector<std::string>{}) << Failures.size() << " of " << Listed.size() << " families";
     Samples.push_back(std::move(Largest));
